Place suggestions only work when the text is typed exactly as the gazetteer writes it. "Red Square Moscow" finds nothing because the comma is missing, a double blank or a hyphen between words loses the match, and "St. Petersburg" or "NYC" are unknown.

Suggestions should match word by word, whatever blanks or punctuation separate the words, and may run on from any word of the name into the text after it. Saint Petersburg, Moscow, New York, Nevsky Prospekt and Arbat Street should also be found by other common names, listed after all other matches. Inputs that work today must keep their results and order.

The suggestion search in complete compares raw characters. It trims the input and then asks three questions of each entry: does the name start with the text, does some word of the name start with it, or does the name joined to the secondary text by a comma and a blank start with it. All three ignore case, but every blank and every comma in the input has to be exactly where the gazetteer puts it.

That is a poor fit for a search box. Take "red square moscow" and the entry Red Square, whose secondary text is probably "Moscow, Russia". The name is shorter than the input, so the name test fails, and wordBegins fails for the same reason. The joined text is "Red Square, Moscow, Russia", and it differs from the input at the first comma. The entry is dropped although every typed word is right and in the right order.

The same comparison rejects "times  square" with two blanks and "saint-petersburg" with a hyphen. A person who types quickly, or pastes an address from elsewhere, sees the suggestions vanish for reasons that have nothing to do with the place. The route that serves suggestions passes the request's input string straight to complete, so nothing before it smooths this out.

The second gap is names. Neither "nyc" nor "st petersburg" is a prefix of anything these tests look at, so they cannot match however the punctuation is treated. That needs data, and the City and Sight rows have no place for it today.

For the punctuation I compare words instead of characters. A small helper, wordsOf, splits a text into runs of letters and digits, which is the same idea of a word that wordBegins already uses. A query then matches at some position if its words equal the words there one after another, ignoring case, and the last typed word only has to be a prefix, because the user may still be typing it.

I considered normalising both sides to a single string with one blank between words and keeping startsWith. It is shorter, but it would still need separate logic to find the word starts, and it loses the one piece of punctuation that carries meaning. If the input ends in punctuation, as in "St.", the last word is finished. So Query keeps a flag for that, and "st." then does not match Arbat Street, while plain "st" still does.

With that flag, what matches today still matches. A text that is a character prefix from a word start splits into the same words as the gazetteer text, with at most the last one cut short. If the text ends in a comma, the gazetteer text has that comma in the same place, so the word before it is complete on both sides. "Paris," therefore still finds Paris, and "Pari," still does not.

The new wordBegins tries every word position of the name, but compares against the words of the joined text. This is what lets "square moscow" find Red Square. The starting position must lie inside the name, and that limit matters: otherwise "moscow" would list every sight whose secondary text mentions the city, which is not what the search does now.

For the other names I add an otherNames field to the end of both City and Sight, with an empty default, so rows without any stay as they are. GazetteerEntry has no such field and its header is outside this work, so otherNamesOf finds the table row by id when it is needed. That is a linear scan, but the table is tiny and the scan only runs for entries that have failed the name tests. A separate alias table keyed by id would avoid it, but would let a name drift away from the row it describes.

An other name is matched from its beginning only, joined to the entry's own secondary text, so "NYC, USA" can work as well as "nyc". Matching it from any word would make "city" suggest New York through "New York City", which is more noise than help. A sight's secondary text still carries the city's main name, so these names stand for the entry itself and do not stretch to its sights.

Ranking needs care. Name-prefix matches come first and the word or joined-text matches follow, each in table order. Entries found solely by another name go into a third group after both. For "st" the present code puts Arbat Street in the later group through the word "Street". Afterwards Arbat Street keeps its place, and Saint Petersburg follows it through "St Petersburg". Because the cut to limit happens after the groups are merged, the new group is also the first to lose entries.

Traced through the new code, "red square moscow" becomes three words. The name has two words, so the first test fails on length. The joined text gives Red, Square, Moscow, Russia, and position 0 matches, so the entry lands in the later group. "nyc" fails both name tests for New York, then matches the first other name in that row and lands in the last group. In both cases the caller still gets a pointer to the ordinary entry, with its usual name.

Input without any word is the remaining edge. Blank input returns nothing today, and a query with no words would otherwise match everything, since there is nothing to disagree with. So the early return now checks for an empty word list, which covers blank input and also input such as "," or "-". The views in Query point into the trimmed text, and those in the word lists point into strings that are kept in local variables or in the entries, so none outlives its string. The comment on complete in the header describes matching a little more narrowly than this and deserves an update when that header is next touched.

A test should pin the new matches: "red square moscow", "times  square", "saint-petersburg", "St. Petersburg" and "nyc" each find their place. It should also fix the limits: "moscow" does not list Red Square, "evsky" and "," find nothing, "pari," finds nothing while "paris," finds Paris, and "square" still gives the three squares in table order. For ranking, "st" should give Arbat Street before Saint Petersburg, and with a limit of 1 Arbat Street alone.

@@ -3,8 +3,9 @@
  * entry. The constructor flattens the table into m_entries, with each city followed by its sights,
  * and each sight stores that city's position in m_entries. complete, find and addressesAt all read
  * that vector and return pointers into it, which stay valid while the Gazetteer exists. complete
- * ranks matches by name prefix, find looks up by id, and addressesAt resolves a point to its city
- * and nearest sight by great-circle distance.
+ * compares word by word and ranks matches by name prefix, with matches on another common name of a
+ * place last; those names stay in the table. find looks up by id, and addressesAt resolves a point
+ * to its city and nearest sight by great-circle distance.
  */
 #include "samplebackend/Gazetteer.h"
 
@@ -25,6 +26,8 @@
     double lng;
     std::optional<GeoViewport> viewport;
     const char* address;
+    // Further names that complete accepts for this sight; they never appear in an entry.
+    std::vector<const char*> otherNames = {};
 };
 
 // One city row with its bounding viewport and the sights that addressesAt may return for points
@@ -37,6 +40,8 @@
     double lng;
     GeoViewport viewport;
     std::vector<Sight> sights;
+    // Further names that complete accepts for the city itself, not for its sights.
+    std::vector<const char*> otherNames = {};
 };
 
 const std::vector<City>& cities()
@@ -48,19 +53,21 @@
              {"sample-palace-square", "Palace Square", "tourist_attraction", 59.9390, 30.3158, std::nullopt,
               "Palace Square, Saint Petersburg, Russia, 191186"},
              {"sample-nevsky-prospekt", "Nevsky Prospekt", "route", 59.9343, 30.3351, GeoViewport{59.9271, 30.3114, 59.9363, 30.3868},
-              "Nevsky Prospekt, Saint Petersburg, Russia"},
+              "Nevsky Prospekt, Saint Petersburg, Russia", {"Nevsky Prospect", "Nevsky Avenue"}},
              {"sample-peter-and-paul-fortress", "Peter and Paul Fortress", "tourist_attraction", 59.9500, 30.3166,
               GeoViewport{59.9480, 30.3120, 59.9523, 30.3222}, "Peter and Paul Fortress, Saint Petersburg, Russia, 197046"},
              {"sample-kazan-cathedral", "Kazan Cathedral", "church", 59.9343, 30.3245, GeoViewport{59.9333, 30.3227, 59.9353, 30.3263},
               "Kazanskaya Square, 2, Saint Petersburg, Russia, 191186"},
-         }},
+         },
+         {"St Petersburg"}},
         {"sample-moscow", "Moscow", "Russia", 55.7558, 37.6173, {55.4913, 37.3193, 56.0096, 37.9457},
          {
              {"sample-red-square", "Red Square", "tourist_attraction", 55.7539, 37.6208, GeoViewport{55.7525, 37.6175, 55.7555, 37.6240},
               "Red Square, Moscow, Russia, 109012"},
              {"sample-arbat", "Arbat Street", "route", 55.7494, 37.5912, GeoViewport{55.7463, 37.5858, 55.7523, 37.5990},
-              "Arbat Street, Moscow, Russia"},
-         }},
+              "Arbat Street, Moscow, Russia", {"Old Arbat"}},
+         },
+         {"Moskva"}},
         {"sample-paris", "Paris", "France", 48.8566, 2.3522, {48.8156, 2.2242, 48.9022, 2.4699},
          {
              {"sample-pont-neuf", "Pont Neuf", "bridge", 48.8571, 2.3414, GeoViewport{48.8565, 2.3397, 48.8580, 2.3430},
@@ -74,7 +81,8 @@
               "Brooklyn Bridge, New York, NY 10038, USA"},
              {"sample-times-square", "Times Square", "tourist_attraction", 40.7580, -73.9855,
               GeoViewport{40.7560, -73.9875, 40.7600, -73.9835}, "Times Square, Manhattan, New York, NY 10036, USA"},
-         }},
+         },
+         {"NYC", "New York City"}},
         {"sample-tokyo", "Tokyo", "Japan", 35.6762, 139.6503, {35.5237, 139.5629, 35.8174, 139.9190},
          {
              {"sample-asakusa", "Asakusa", "neighborhood", 35.7148, 139.7967, GeoViewport{35.7080, 139.7880, 35.7210, 139.8040},
@@ -86,14 +94,89 @@
     return list;
 }
 
-bool wordBegins(const QString& name, const QString& input)
-{
-    // Returns true if input starts at some word start in name, ignoring case; a word starts at a
-    // letter or digit that is not preceded by one. Example: "pros" matches "Nevsky Prospekt" at
-    // index 7, while "evsky" matches nothing.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool wordStart = name.at(i).isLetterOrNumber() && (i == 0 || !name.at(i - 1).isLetterOrNumber());
-        if (wordStart && QStringView(name).mid(i).startsWith(input, Qt::CaseInsensitive))
+// The typed text split into words. The last word may be unfinished, unless punctuation follows it.
+// The views point into the typed text, which must outlive the query.
+struct Query {
+    std::vector<QStringView> words;
+    bool lastWordComplete = false;
+};
+
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    // A word is a run of letters and digits; blanks and punctuation only separate words. Example:
+    // "Saint-Petersburg, Russia" gives "Saint", "Petersburg" and "Russia".
+    std::vector<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words.push_back(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.push_back(text.mid(start));
+    return words;
+}
+
+bool matchesAt(const std::vector<QStringView>& words, size_t at, const Query& query)
+{
+    // Returns true if the query's words follow one another in words from index at on, ignoring
+    // case. Only an unfinished last word may match as a prefix.
+    if (at + query.words.size() > words.size())
+        return false;
+    for (size_t i = 0; i < query.words.size(); ++i) {
+        const QStringView word = words[at + i];
+        const QStringView typed = query.words[i];
+        const bool whole = query.lastWordComplete || i + 1 < query.words.size();
+        if (!word.startsWith(typed, Qt::CaseInsensitive) || (whole && word.size() != typed.size()))
+            return false;
+    }
+    return true;
+}
+
+// Joining a name with the secondary text lets input that runs past the name still match.
+QString fullText(const QString& name, const QString& secondary)
+{
+    return secondary.isEmpty() ? name : name + QStringLiteral(", ") + secondary;
+}
+
+bool wordBegins(const GazetteerEntry& entry, const Query& query)
+{
+    // Returns true if the query matches from some word of the name on. Example: "square moscow"
+    // matches "Red Square, Moscow, Russia", while "moscow" does not, as it begins past the name.
+    const QString full = fullText(entry.name, entry.secondary);
+    const std::vector<QStringView> words = wordsOf(full);
+    const size_t nameWords = wordsOf(entry.name).size();
+    for (size_t at = 0; at < nameWords; ++at) {
+        if (matchesAt(words, at, query))
+            return true;
+    }
+    return false;
+}
+
+std::vector<const char*> otherNamesOf(const QString& id)
+{
+    // Goes back to the table row, because a GazetteerEntry carries no other names.
+    for (const City& city : cities()) {
+        if (id == city.id)
+            return city.otherNames;
+        for (const Sight& sight : city.sights) {
+            if (id == sight.id)
+                return sight.otherNames;
+        }
+    }
+    return {};
+}
+
+bool otherNameBegins(const GazetteerEntry& entry, const Query& query)
+{
+    // Other names match from their first word only, so "city" does not find "New York City".
+    for (const char* name : otherNamesOf(entry.id)) {
+        const QString full = fullText(name, entry.secondary);
+        if (matchesAt(wordsOf(full), 0, query))
             return true;
     }
     return false;
@@ -125,23 +208,26 @@
 std::vector<const GazetteerEntry*> Gazetteer::complete(const QString& input, int limit) const
 {
     const QString text = input.trimmed();
+    const Query query{wordsOf(text), !text.isEmpty() && !text.back().isLetterOrNumber()};
     std::vector<const GazetteerEntry*> first;
     std::vector<const GazetteerEntry*> later;
-    // Input that is blank after trimming returns nothing rather than every entry.
-    if (text.isEmpty())
+    std::vector<const GazetteerEntry*> byOtherName;
+    // Input without a word, blank or mere punctuation, returns nothing rather than every entry.
+    if (query.words.empty())
         return first;
     for (const GazetteerEntry& entry : m_entries) {
-        // Joining the name with the secondary text lets input that runs past the name still match.
-        const QString full = entry.secondary.isEmpty() ? entry.name : entry.name + QStringLiteral(", ") + entry.secondary;
-        // Name-prefix matches come first, then word-start or full-text matches, each group in
-        // table order. "square" begins no name, so Palace Square, Red Square and Times Square all
-        // land in the later group.
-        if (entry.name.startsWith(text, Qt::CaseInsensitive))
+        // Name-prefix matches come first, then word-start or full-text matches, then entries found
+        // only by another name, each group in table order. "square" begins no name, so Palace
+        // Square, Red Square and Times Square all land in the later group.
+        if (matchesAt(wordsOf(entry.name), 0, query))
             first.push_back(&entry);
-        else if (wordBegins(entry.name, text) || full.startsWith(text, Qt::CaseInsensitive))
+        else if (wordBegins(entry, query))
             later.push_back(&entry);
+        else if (otherNameBegins(entry, query))
+            byOtherName.push_back(&entry);
     }
     first.insert(first.end(), later.begin(), later.end());
+    first.insert(first.end(), byOtherName.begin(), byOtherName.end());
     // Truncation happens after merging, so prefix matches are kept ahead of the rest.
     if (first.size() > size_t(limit))
         first.resize(size_t(limit));
